Setting mini rewrite data can leave a table half updated. If an item of the second word has a bad byte position, or the second entry lies past the table, the call returns an error after the first word has already been written. Getting mini rewrite data has the same weakness: an error at the second word leaves new values in the items of the first. A request with a bad item or entry should be refused before any register access, with the same error codes, and a failed get should leave the caller's request unchanged.

A mini rewrite request covers two data words. The first goes to the entry that tev_rrm_asic_get_minirewrite_data_table_index computes, and the second goes kMiniSecondWord, which is 2048, entries further on. Item kinds 0 to 7 feed the first word and kinds 16 to 23 feed the second. Both words come from one request and are reported with one status, so I expect a refused request to have changed neither.

tev_rrm_asic_set_mini_rewrite_data does not work that way today. It builds the first word, writes it, and only then calls build_word for the kinds of the second word. The position check sits inside build_word, so a second-word item with a position of 8 or more is found when the first entry has already changed. The comment above the function states this order openly, but I see no benefit in it for a caller, who gets ERR_ASIC_SW_FIELD_INVALID and no hint that half of the request was applied.

The set path can also stop halfway because of the entry numbers. mini_entries only refuses numbers that reach the every-entry value, through rm::one_entry. It does not compare the second entry with the depth of the table. The access layer checks the entry of a write, so a second entry past the table is refused there, but by then the write to the first entry has been made.

tev_rrm_asic_get_mini_rewrite_data mirrors the problem on the caller's side. It reads the first word and spreads it into the request, then reads the second. If that second read fails, the first word's items hold fresh values and the second word's items still hold whatever the caller had there. spread_word also checks positions as it goes, so a bad position in the middle of the list leaves the earlier items overwritten. The driver's kit says that a read stores its output only when the read worked, and this function should follow that rule for the request as a whole.

Take a set with base 5, type 0 and offset 0, which gives entries 5 and 2053. The request has two items: position 0, kind 0, value 0xAA, and position 8, kind 16, value 0x55. Under the present lines the first word becomes 0xAA00000000000000 and is written to entry 5, then the second build_word returns ERR_ASIC_SW_FIELD_INVALID. Entry 5 is new and entry 2053 is old. Under the new lines the same request returns the same ERR_ASIC_SW_FIELD_INVALID, and neither entry is written.

For the depth case, suppose the table has 4096 entries. Type 2 with base 0 and offset 0 gives entries 2048 and 4096, and 4096 is one past the end. Today entry 2048 is written and the call then returns ERR_ASIC_SW_PARAM_OUT_OF_BOUND from the second write. With the change the call returns that status straight from mini_entries, and entry 2048 keeps its contents. I do not know the real depth for each ASIC, so the code has to ask for it and not assume a number.

The cause is the same in all these cases: checking is mixed with doing. I therefore move every check to the front. A small check_items goes over the list once and refuses any item that picks a word but names a byte outside it. mini_entries runs it after the existing entry checks and then compares the second entry with asic_get_reg_num_entries. Both the set and the get already start with mini_entries, so they share the protection without a second copy of it.

Comparing only the second entry is enough. The index function masks its result to 16 bits, so the first entry is at most 0xFFFF, and adding 2048 in a u32 cannot wrap. The second entry is therefore always the larger of the two. I keep the rm::one_entry check where it is, because it protects against the every-entry number whatever depth the query reports.

Once positions are known to be good, building and spreading cannot fail. build_words returns nothing and fills both words in one pass, and spread_words does the same in the other direction. They and check_items have to agree on which word a kind belongs to. If the check and the builder disagreed, an unchecked position could index past the eight bytes. For that reason word_of_kind is the single place that decides, and it replaces the two separate kind constants. It returns kMiniWords for a kind that picks no word.

Such an item is still ignored, and its position is still not checked. An item with kind 8 and position 200 passes today, because the kind test comes before the position test, and it must keep passing. Two items on the same byte are still ORed together, and a word without any items is still written as zero. None of these belongs to the problem, so I leave them as they are.

I considered a smaller fix that only moves the second build_word above the first write. It would cure the bad position in the set, but not the entry past the table, and the get would still overwrite items before it found a bad one. Another option is to read the first entry beforehand and restore it when the second step fails. That adds register accesses to every successful call, and the restoring write can itself fail, so refusing early is both simpler and more reliable.

The order of the checks matters for the status. In the set, a bad position wins today over an entry past the table, so check_items runs before the depth comparison and the set's codes stay the same for those cases. In the get, a request with both a bad position and a failing read can now return ERR_ASIC_SW_FIELD_INVALID where it returned the read's status before. That follows from refusing before any access. A failed depth query now also ends a set early, as it already does for a get through field_read_in_table. Because the depth is checked up front, the get can use plain field_read for both words.

One thing stays as it is: a good request whose first write fails in the access layer still attempts the second write, and both statuses are ORed. I keep the first write in its own statement, because C++ does not fix the evaluation order of the two operands of the OR operator, and the first entry should still be written first. The get reads both words into a local array and calls spread_words only after both reads have succeeded.

Tests should cover a bad position in a second-word item for the set and check that the first entry is unchanged. They should also use a request whose first entry is inside the table and whose second is not, for both calls. For the get, a failing second read and a bad item placed after good ones should both leave every value byte of the request as it was. A round trip with items in both words, plus one of an ignored kind with a large position, pins down that valid requests behave as before.

@@ -62,10 +62,16 @@
 constexpr u16 kMiniBlockBase[4] = {0, 1024, 2048, 3072};
 constexpr u32 kMiniSecondWord = 2048;
 constexpr u32 kNoMiniIndex = 0xFFFFFFFF;
-// Item kinds that pick a word: 0..7 the first, 16..23 the second.
+// A request fills two words. Item kinds that pick a word: 0..7 the first,
+// 16..23 the second; any other kind picks none (kMiniWords).
+constexpr u32 kMiniWords = 2;
 constexpr u8 kKindWordMask = 0xF8;
-constexpr u8 kFirstWordKinds = 0;
-constexpr u8 kSecondWordKinds = 16;
+constexpr u8 kWordKinds[kMiniWords] = {0, 16};
+constexpr u32 word_of_kind(u8 kind) {
+  for (u32 k = 0; k < kMiniWords; ++k)
+    if ((kind & kKindWordMask) == kWordKinds[k]) return k;
+  return kMiniWords;
+}
 
 rrm_mini_rewrite_item item_at(const rrm_mini_rewrite_request* r, u32 i) {
   const u8* p = reinterpret_cast<const u8*>(r) + RRM_MINI_ITEM_FIRST + RRM_MINI_ITEM_SIZE * i;
@@ -76,7 +82,17 @@
       r)[RRM_MINI_ITEM_FIRST + RRM_MINI_ITEM_SIZE * i + offsetof(rrm_mini_rewrite_item, value)] = value;
 }
 
-// The two entries of a request; neither may land on the every-entry number.
+// Every item that picks a word must name one of the word's eight bytes.
+tev_status check_items(const rrm_mini_rewrite_request* r) {
+  for (u32 i = 0; i < r->count; ++i) {
+    const rrm_mini_rewrite_item it = item_at(r, i);
+    if (word_of_kind(it.kind) < kMiniWords && it.position >= kWordBytes) return ERR_ASIC_SW_FIELD_INVALID;
+  }
+  return ERR_ASIC_SW_OK;
+}
+// The two entries of a request, given only when the whole request is good:
+// neither entry may land on the every-entry number or past the table, and
+// the items are checked here, before any register access.
 tev_status mini_entries(u32 asic, const rrm_mini_rewrite_request* r, u32* first, u32* second) {
   if (!rm::asic_known(asic)) return ERR_ASIC_SW_PARAM_OUT_OF_BOUND;
   if (!r) return ERR_ASIC_SW_NULL_PARAM;
@@ -84,29 +100,31 @@
   if (*first == kNoMiniIndex) return ERR_ASIC_SW_PARAM_OUT_OF_BOUND;
   *second = *first + kMiniSecondWord;
   if (tev_status st = rm::one_entry(*first) | rm::one_entry(*second)) return st;
-  return ERR_ASIC_SW_OK;
-}
-// ORs the values of the items of one word's kinds into its bytes.
-tev_status build_word(const rrm_mini_rewrite_request* r, u8 kinds, u64* out) {
-  word_bytes w{};
+  if (tev_status st = check_items(r)) return st;
+  u32 entries = 0;
+  if (tev_status st = asic_get_reg_num_entries(asic, fld::EgrMiniRewriteDataTable_data.reg, &entries))
+    return st;
+  // The second entry is the larger one.
+  return *second < entries ? ERR_ASIC_SW_OK : ERR_ASIC_SW_PARAM_OUT_OF_BOUND;
+}
+// ORs the value of each item into its byte of the word its kind picks. The
+// positions were checked by mini_entries, here and in spread_words.
+void build_words(const rrm_mini_rewrite_request* r, u64 (&v)[kMiniWords]) {
+  word_bytes w[kMiniWords] = {};
   for (u32 i = 0; i < r->count; ++i) {
     const rrm_mini_rewrite_item it = item_at(r, i);
-    if ((it.kind & kKindWordMask) != kinds) continue;
-    if (it.position >= kWordBytes) return ERR_ASIC_SW_FIELD_INVALID;
-    w.b[it.position] |= it.value;
-  }
-  *out = word_of(w);
-  return ERR_ASIC_SW_OK;
-}
-tev_status spread_word(rrm_mini_rewrite_request* r, u8 kinds, u64 v) {
-  const word_bytes w = bytes_of(v);
+    const u32 k = word_of_kind(it.kind);
+    if (k < kMiniWords) w[k].b[it.position] |= it.value;
+  }
+  for (u32 k = 0; k < kMiniWords; ++k) v[k] = word_of(w[k]);
+}
+void spread_words(rrm_mini_rewrite_request* r, const u64 (&v)[kMiniWords]) {
+  const word_bytes w[kMiniWords] = {bytes_of(v[0]), bytes_of(v[1])};
   for (u32 i = 0; i < r->count; ++i) {
     const rrm_mini_rewrite_item it = item_at(r, i);
-    if ((it.kind & kKindWordMask) != kinds) continue;
-    if (it.position >= kWordBytes) return ERR_ASIC_SW_FIELD_INVALID;
-    set_item_value(r, i, w.b[it.position]);
-  }
-  return ERR_ASIC_SW_OK;
+    const u32 k = word_of_kind(it.kind);
+    if (k < kMiniWords) set_item_value(r, i, w[k].b[it.position]);
+  }
 }
 
 // A VLAN translation hash entry: bucket as instance, way as entry; neither a wildcard.
@@ -157,27 +175,27 @@
   if (type >= std::size(kMiniBlockBase)) return kNoMiniIndex;
   return (u32{base} + offset + kMiniBlockBase[type]) & 0xFFFF;
 }
-// The first word is written before the second one's items are looked at.
+// A request with a bad item or entry is refused before either word is
+// written; a good one has both writes made, their statuses ORed.
 tev_status tev_rrm_asic_set_mini_rewrite_data(u32 asic, u32, const rrm_mini_rewrite_request* req) {
   u32 first = 0, second = 0;
   if (tev_status st = mini_entries(asic, req, &first, &second)) return st;
-  u64 v = 0;
-  if (tev_status st = build_word(req, kFirstWordKinds, &v)) return st;
-  tev_status st = tev::field_write(asic, fld::EgrMiniRewriteDataTable_data, {.entry = first}, v);
-  if (tev_status bad = build_word(req, kSecondWordKinds, &v)) return bad;
-  return st | tev::field_write(asic, fld::EgrMiniRewriteDataTable_data, {.entry = second}, v);
+  u64 v[kMiniWords] = {};
+  build_words(req, v);
+  const tev_status st = tev::field_write(asic, fld::EgrMiniRewriteDataTable_data, {.entry = first}, v[0]);
+  return st | tev::field_write(asic, fld::EgrMiniRewriteDataTable_data, {.entry = second}, v[1]);
 }
 tev_status tev_rrm_asic_get_mini_rewrite_data(u32 asic, u32, rrm_mini_rewrite_request* req) {
   u32 first = 0, second = 0;
   if (tev_status st = mini_entries(asic, req, &first, &second)) return st;
-  u64 v = 0;
-  if (tev_status st = tev::field_read_in_table(asic, fld::EgrMiniRewriteDataTable_data, {.entry = first}, &v))
+  // Both words are read before any item changes: a failed read leaves the request as it was.
+  u64 v[kMiniWords] = {};
+  if (tev_status st = tev::field_read(asic, fld::EgrMiniRewriteDataTable_data, {.entry = first}, &v[0]))
     return st;
-  if (tev_status st = spread_word(req, kFirstWordKinds, v)) return st;
-  if (tev_status st =
-          tev::field_read_in_table(asic, fld::EgrMiniRewriteDataTable_data, {.entry = second}, &v))
+  if (tev_status st = tev::field_read(asic, fld::EgrMiniRewriteDataTable_data, {.entry = second}, &v[1]))
     return st;
-  return spread_word(req, kSecondWordKinds, v);
+  spread_words(req, v);
+  return ERR_ASIC_SW_OK;
 }
 
 // Translation only: the translated MVID alone. Else the entry is read; a
